When a transmitter clock generation block is clocked by more than one receiver's clock data recovery PLL, the netlist fault names only the first of them. The others are left out entirely, not even mentioned as another PLL source. Whoever fixes the named connection then reads the design again and gets the same fault for the next PLL.

The fault should name every clock data recovery PLL that clocks the faulted block, each once, together with the receiver whose data it recovers. The message for a block with just one such PLL must stay as it is.

The first pass of design_check_netlist_hssi walks the inputs of each transmitter clock generation block and sorts their PLL sources into two slots. An input whose channel PLL serves a receiver goes into recovered_clock, and an input from an LC PLL or a transmit-only channel PLL goes into other_clock. Each slot holds one input, and the message is built from those two slots.

The gap is in the two conditions that fill the slots. The first requires served != nullptr and an empty recovered_clock, and the second requires served == nullptr. An input whose PLL recovers receiver data after recovered_clock is already set satisfies neither, so it is dropped without a trace. The header of this check says that the fault names the block's other PLL source when it has one, and a second recovery PLL is such a source. It is also an error in its own right, unlike the transmit PLL that other_clock records.

Take a block with two bits of input port 3150 driven by channel PLLs atoms[4] and atoms[5], which recover the data of receive buffers atoms[2] and atoms[3]. Today the message says that input 3150 is driven by the PLL atoms[4] that recovers the data of atoms[2], and then goes straight to the closing explanation. Nothing mentions atoms[5]. With the new behaviour the first clause is followed by ", and input 3150 is driven by" the PLL atoms[5] that recovers the data of atoms[3], and then by the same explanation. Both wrong connections are known after one read.

I could widen other_clock so that it also accepts a second recovery PLL, but that is a poor fit. The "besides" clause does not say that the PLL recovers anything, so the reader would take it for a legitimate transmit PLL. A third recovery PLL would still be lost, and a real transmit PLL could be pushed out of the slot. A list of recovered clocks, each holding its input and its receiver, keeps the two meanings apart and has no limit of its own.

The list needs one rule that the single slot gives for free today. A PLL may drive several inputs of the same block, and today the second of them is ignored because recovered_clock is taken. If every input went into the list, a block with a single recovery PLL on two inputs would suddenly name that PLL twice. I therefore compare the driving atom with those already kept and record only the first input of each PLL. Two different PLLs that recover the data of the same receiver both stay, since each of them is a separate wrong connection.

The wording of a clause moves into a small helper, so the first and the later PLLs read alike. For a block with one recovery PLL the loop runs once and yields the same text as now. If that block also has a transmit PLL, the "besides" clause still follows. Only the first transmit source is kept for that clause, as before, because it is context for the reader and not a fault.

What decides whether a block faults does not move. A block is skipped exactly when no input comes from a recovery PLL, which an empty list expresses just as the null recovered_clock does. The atom id, the "inputs" field and the return at the first faulty block remain. The caller in the design reader passes the fault object and tests the boolean result, so it needs no adjustment. The comment on the input loop speaks of a single recovered_clock and has to describe the list, and the file's opening comment should mention that each such PLL is named.

A test should pin down three blocks. One with two distinct recovery PLLs must name both PLLs and both receivers, in input order. One with a single recovery PLL on two inputs must name that PLL once, with today's text. One with two recovery PLLs and an LC PLL must name both recovery PLLs before the "besides" clause.

@@ -2,7 +2,8 @@
  * Checks the transceiver atoms of a read netlist in two passes, each filling the caller's fault
  * and returning false at its first fault. The first pass scans each transmitter clock generation
  * block's inputs for PLL sources and faults a block clocked by a channel PLL whose serial data
- * input a receive PMA buffer drives. The second pass runs only for Torvik. It traces each
+ * input a receive PMA buffer drives, naming each such PLL of the block. The second pass runs
+ * only for Torvik. It traces each
  * reconfiguration interface's address, write-data and write inputs back through combinational
  * cells and registers. It collects arbiter registers by the interface number their hierarchy name
  * holds, and the first channel-map RAM met, then judges whether one logical interface serves it.
@@ -16,6 +17,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/cdb/cdb_atom_netlist.h"
 #include "host/cdb/cdb_atom_node.h"
@@ -53,6 +55,27 @@
         if (source != nullptr && source->is_hssi_pma_rx_buf()) return source;
     }
     return nullptr;
+}
+
+// An input of a clock generation block whose channel PLL recovers the data of receiver.
+struct DNCH_RECOVERED_CLOCK {
+    const CDB_ATOM_ITERM* iterm;
+    const CDB_ATOM_NODE* receiver;
+};
+
+// Keeps only the first input met of each PLL, since one PLL may drive several inputs of a block.
+void dnch_add_recovered_clock(const CDB_ATOM_ITERM* iterm, const CDB_ATOM_NODE* receiver,
+                              std::vector<DNCH_RECOVERED_CLOCK>* clocks) {
+    for (const DNCH_RECOVERED_CLOCK& clock : *clocks) {
+        if (dnch_source(clock.iterm) == dnch_source(iterm)) return;
+    }
+    clocks->push_back({iterm, receiver});
+}
+
+std::string dnch_recovered_clock_text(const DESIGN& design, const DNCH_RECOVERED_CLOCK& clock) {
+    return stl_sprintf("input %d is driven by ", static_cast<int>(clock.iterm->get_port_type())) +
+           dnch_atom_text(design, dnch_source(clock.iterm)) + " that recovers the data of " +
+           dnch_atom_text(design, clock.receiver);
 }
 
 // How far the back end traces a reconfiguration interface's inputs back through core
@@ -222,29 +245,30 @@
     for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
         const CDB_ATOM_NODE* cgb = *it;
         if (!cgb->is_hssi_pma_tx_cgb()) continue;
-        const CDB_ATOM_ITERM* recovered_clock = nullptr;
-        const CDB_ATOM_NODE* receiver = nullptr;
+        std::vector<DNCH_RECOVERED_CLOCK> recovered_clocks;
         const CDB_ATOM_ITERM* other_clock = nullptr;
-        // Sources other than channel or LC PLLs are skipped. The first input whose channel PLL
-        // serves a receiver becomes recovered_clock. The first input from an LC PLL or a
-        // transmit-only channel PLL becomes other_clock, and later matches are ignored.
+        // Sources other than channel or LC PLLs are skipped. Each channel PLL that serves a
+        // receiver is kept in recovered_clocks with the first input it drives. The first input
+        // from an LC PLL or a transmit-only channel PLL becomes other_clock, and later ones of
+        // that kind are ignored.
         for (const CDB_ATOM_ITERM* iterm : cgb->get_input_terms()) {
             const CDB_ATOM_NODE* source = dnch_source(iterm);
             if (source == nullptr || (!source->is_hssi_channel_pll() && !source->is_hssi_lc_pll())) continue;
             const CDB_ATOM_NODE* served = source->is_hssi_channel_pll() ? dnch_recovered_receiver(source) : nullptr;
-            if (served != nullptr && recovered_clock == nullptr) {
-                recovered_clock = iterm;
-                receiver = served;
-            } else if (served == nullptr && other_clock == nullptr) {
+            if (served != nullptr) {
+                dnch_add_recovered_clock(iterm, served, &recovered_clocks);
+            } else if (other_clock == nullptr) {
                 other_clock = iterm;
             }
         }
         // A block whose PLLs all transmit passes; other_clock alone is no fault, and is only added
         // to the message.
-        if (recovered_clock == nullptr) continue;
-        std::string message = stl_sprintf("input %d is driven by ", static_cast<int>(recovered_clock->get_port_type())) +
-                              dnch_atom_text(design, dnch_source(recovered_clock)) + " that recovers the data of " +
-                              dnch_atom_text(design, receiver);
+        if (recovered_clocks.empty()) continue;
+        std::string message;
+        for (const DNCH_RECOVERED_CLOCK& clock : recovered_clocks) {
+            if (!message.empty()) message += ", and ";
+            message += dnch_recovered_clock_text(design, clock);
+        }
         if (other_clock != nullptr)
             message += stl_sprintf(", besides input %d driven by ", static_cast<int>(other_clock->get_port_type())) +
                        dnch_atom_text(design, dnch_source(other_clock));
